Someone moving through the player by keyboard gets no styled cue when focus lands on a control bar button or a panel chip. Give both, in their plain and their active or selected look, a clearly visible focus mark, without chips changing size.

The style sheet defines how `ctrlActive` and `chipSelected` look, but neither gets a different look when it has focus. `ctrlActive` keeps its 1px `ACCENT` border, and `chipSelected` keeps `border: none`. The sheet also turns off the outline for all widgets, so Qt's usual focus rectangle does not fill the gap. The plain variants, `ctrlBtn` and `chip`, need the same treatment, because the selectors go by object name and share nothing.

I use a 2px border under `:focus`, which is how the tool button already marks focus. Bringing the outline back globally would put a rectangle on widgets that are meant to have none. The plain variants get an `ACCENT` border. That colour fails on the other two: `chipSelected` has an `ACCENT` background, so the border would blend in, and `ctrlActive` already has an `ACCENT` border, so focus would only thicken it by 1px. Both therefore use `TEXT_MAIN`.

Size needs care on chips, because their padding is part of their size. A selected chip now has no border and `6px 12px` padding. Adding a 2px border alone would take up 8px vertically and 14px horizontally on each side. With the focused padding at `4px 10px`, border plus padding is again 6px and 12px, so the label stays in place. The control buttons declare no padding in these rules and already differ in border width when active, so their size is probably set in widget code; that is worth checking.

`:focus` also matches after a mouse click, if the button accepts click focus, and buttons that refuse focus will show nothing, so their focus policy still has to be checked. A test should pin down that `global_qss()` contains the four focus selectors. For `QPushButton#chipSelected:focus` it should expect `border: 2px solid rgba(242,245,250,255)` and `padding: 4px 10px`; today the sheet has no such rule.

@@ -194,6 +194,11 @@
     w.rule(QStringLiteral("QPushButton#ctrlActive"),
            {decl("background", rgba(0, 229, 255, 40)), border("border", "1px", ACCENT),
             decl("border-radius", "8px"), decl("color", ACCENT), decl("font-size", "15px")});
+    // The outline is switched off for all widgets, so the border shows keyboard focus, as it does
+    // on the tool button. The active button has an accent border already; its focus border uses
+    // the main text colour so that the two states can be told apart.
+    w.rule(QStringLiteral("QPushButton#ctrlBtn:focus"), {border("border", "2px", ACCENT)});
+    w.rule(QStringLiteral("QPushButton#ctrlActive:focus"), {border("border", "2px", TEXT_MAIN)});
     w.rule(QStringLiteral("QLabel#timeLabel"),
            {decl("color", TEXT_SUB), decl("font-size", "12px")});
     w.rule(QStringLiteral("QLabel#trackTitle"),
@@ -241,6 +246,14 @@
            {decl("background", ACCENT), decl("color", "#05222a"), decl("border", "none"),
             decl("border-radius", "12px"), decl("padding", "6px 12px"), decl("font-size", "13px"),
             decl("font-weight", "600")});
+    // Chips have no border until they are focused. The padding here is 2px smaller on every side
+    // than in the two rules without focus, which makes room for the 2px border, so a chip keeps
+    // its size when focus comes and goes. These numbers have to change together.
+    w.rule(QStringLiteral("QPushButton#chip:focus"),
+           {border("border", "2px", ACCENT), decl("padding", "4px 10px")});
+    // An accent border would not show against the accent background of the selected chip.
+    w.rule(QStringLiteral("QPushButton#chipSelected:focus"),
+           {border("border", "2px", TEXT_MAIN), decl("padding", "4px 10px")});
 
     w.group(QStringLiteral("空态提示"));
     w.rule(QStringLiteral("QLabel#emptyTitle"),
